The OCLOptions tests hardly check what happens when a build request already carries values and an option string is given as well. Table rows start with memory transfer flags of zero, so a parse that overwrote the caller's bits would still pass. No test gives register defaults together with register options, and the work-group rows never set the request's non-uniform flag. Please cover these combinations: -dma options on top of bits already set, register options over defaults, request flags alongside an option string, and the non-uniform flag for 1.1, 1.2 and 2.0. Existing expectations must stay as they are.

OCLBuildRequest carries settings of its own besides the option string: register defaults, three flag bytes and memoryTransferFlags. A runtime can fill those fields and pass options in the same call, so OCLOptions::parse has to combine two sources. The tests should therefore pin down the combination as well as each source by itself. That is the gap I want to close, and it is entirely a matter of what the tests feed in.

The table loop shows the problem most clearly. It builds each request with OCLBuildRequest Request = {} and then sets only options, so memoryTransferFlags is zero on entry in every row. The field TransferFlags describes the value after the call, but nothing in OptionCase describes the value before it. A row therefore cannot say that the caller had bits set.

This matters because the header documents the -dma options as ORing their bits into the request. From a start of zero, ORing, adding and plain assignment all give the same number. Take "-dma-target=atomic,st", which the comment on TransferFlags says gives 20. Under the present loop, a parse that assigned 20 would pass just as well as one that ORs 20 in, although the first would discard whatever the caller had stored.

I give OptionCase one more member, InitialTransferFlags, and have the loop copy it into the request before parse runs. It goes last and has a default member initializer of 0. The existing rows, which list their values in order, then keep both their text and their meaning. Putting it next to TransferFlags as a mandatory column would read slightly better, but it would mean touching every row for a value that is nearly always zero.

With 0x100 as the initial value, "-dma-target=atomic,st" must end at 0x100 | 20, which is 0x114. A parse that assigned would leave 20 and fail the row. The persistence row works the same way: a persistence of 3 is stored as 3 << 5, so the result is 0x160. The coherence and policy pair adds 3 and gives 0x103. I write these expectations as 0x100 | x, so that the caller's share and the option's share are both readable.

Two further rows cover edges of the same rule. "-dma-target=atomic" with 4 already set must leave 4, because ORing a bit that is present changes nothing, while adding it would give 8. "-dma-policy=x" is a bad value: the option is removed, the usage message appears, and the caller's 0x100 must still be there afterwards. That last row shows that reporting an error does not cost the caller its flags.

The register counts need a test of their own, because OptionCase has no fields for them and two more columns would serve only a handful of rows. The header describes takeIntValue as returning the number after the option, or the default when the option does not occur, and the request names its two fields as the defaults of -num-temp-regs and -num-shared-regs. The new test, RequestWithOptions, sets 9 temporary and 7 shared registers and runs several strings against them.

With those defaults, "-num-temp-regs 32" must give 32 and 7, and "-num-shared-regs 4" must give 9 and 4. Naming only one register per string is deliberate, since it would expose a parse that swapped the defaults or dropped both as soon as one option appeared. Using both options must give 32 and 4. "-cl-std=CL2.0" says nothing about registers, so it must leave 9 and 7 even though the string is not empty.

The same test sets the alternative debug flag, the flag that disables optimisation and the FP64 flag in the request. Debug, OptDisabled and FP64 must then be true for every string, including "-g -cl-opt-disable", where the string and the request ask for the same thing. I do not compare Remaining in this test. Whether a switch is still removed when the request has already turned its setting on is a separate question, and the header does not settle it clearly enough for me to fix an answer here.

The work-group rows have the same blind spot as the table. Each has only Options and Uniform, and the loop sets nothing but options, so OCL_FLAGS1_NON_UNIFORM_WORK_GROUPS never meets an explicit -cl-std there. I add a Flags1 column between the two. Today "-cl-std=CL1.2" appears only with a flags1 of zero and expects true. With the flag it must expect false, because the request header says the flag lets OpenCL 1.x use non-uniform groups.

I add the flag to a "-cl-std=CL1.1" row as well, since the header speaks of 1.x and not of 1.2 alone, and to a "-cl-std=CL2.0" row, where groups are already non-uniform without the option. I leave out the flag together with -cl-uniform-work-group-size, because which of them should win is not stated, and a test should not settle that by guessing. The comment above this test describes the result by version and option only, so it has to mention the flag now.

Because "-cl-std=CL1.2" and "-cl-std=CL2.0" now occur twice in those rows, the option string alone no longer identifies a failing row, so I add the flag byte to the failure text. It has to be converted to unsigned first, since a uint8_t streams as a character. The comment at the top of the file also needs to say that the tests cover request values together with options. The four existing work-group rows get a zero in the new column and keep their results, and no check is removed.

@@ -3,8 +3,9 @@
  * Each test fills an OCLBuildRequest, has OCLOptions::parse read it, and compares the settings,
  * the options left over for clang and the messages. The request is output as well as input, since
  * parse stores the memory transfer flags back into it. The large table covers one call per row,
- * including malformed options, while the smaller tests cover request defaults, numeric values and
- * the work-group rule.
+ * including malformed options and transfer flags the caller has already set, while the smaller
+ * tests cover request defaults, alone and together with an option string, numeric values and the
+ * work-group rule.
  */
 #include "api/ocl/OCLOptions.h"
 
@@ -34,6 +35,9 @@
   // bit: "atomic" alone leaves 4 and "atomic,st" gives 20, so "st" adds 16; a persistence of 3 is
   // stored from bit 5 up, as 96.
   uint32_t TransferFlags;
+  // The request's memoryTransferFlags before the call. Last and with a default, so that only the
+  // rows about bits the caller has set need to give it.
+  uint32_t InitialTransferFlags = 0;
 };
 
 constexpr auto CL = InputLanguage::OpenCLC;
@@ -83,6 +87,14 @@
      "Invalid value of -dma-target='atomic,xx'. Usage: -dma-target=<atomic,ld,st>.\n", 120, CL, 2,
      4},
     {"-dma-persistence=3", "", "", 120, CL, 2, 3 << 5},
+    // The -dma options add their bits to those the caller has set, and a bad value adds none.
+    {"-dma-coherence=slc -dma-policy=bypass", "", "", 120, CL, 2, 0x100 | 3, 0x100},
+    {"-dma-target=atomic,st", "", "", 120, CL, 2, 0x100 | 20, 0x100},
+    {"-dma-persistence=3", "", "", 120, CL, 2, 0x100 | 3 << 5, 0x100},
+    {"-dma-target=atomic", "", "", 120, CL, 2, 4, 4},
+    {"-dma-policy=x", "",
+     "Invalid value of -dma-policy='x'. Usage: -dma-policy=<bypass/new_alloc>.\n", 120, CL, 2,
+     0x100, 0x100},
     {"-dma-persistence=x3", "", "Argument required for  -dma-persistence= .\n", 120, CL, 2, 0},
     {"-num-temp-regs", "", "Argument required for  -num-temp-regs  .\n", 120, CL, 2, 0},
     {"-num-temp-regs 99999999999", "", "Argument required for  -num-temp-regs  .\n", 120, CL, 2, 0},
@@ -120,6 +132,7 @@
     const std::string Name = C.Options ? C.Options : "(null)";
     OCLBuildRequest Request = {};
     Request.options = C.Options;
+    Request.memoryTransferFlags = C.InitialTransferFlags;
     OCLOptions O;
     // The request is not const for parse: the transfer flags checked at the end of the loop are
     // read back from it.
@@ -181,22 +194,61 @@
   EXPECT_FALSE(P.Error);
 }
 
-// For 1.2 work-groups are uniform with or without the option; the 2.0 row without it is not
-// uniform, and the 3.0 row is uniform because the option asks for it.
+// The request and the option string both give settings. A register count in the string wins over
+// the request's default, and a count the string leaves out keeps its default. What the request's
+// flags turn on stays on whatever the string says here.
+TEST(OCLOptions, RequestWithOptions) {
+  const struct {
+    const char *Options;
+    uint32_t TempRegisters;
+    uint32_t SharedRegisters;
+  } Rows[] = {{"-cl-std=CL2.0", 9, 7},
+              {"-num-temp-regs 32", 32, 7},
+              {"-num-shared-regs 4", 9, 4},
+              {"-num-shared-regs 4 -num-temp-regs 32", 32, 4},
+              {"-g -cl-opt-disable", 9, 7}};
+  for (const auto &R : Rows) {
+    OCLBuildRequest Request = {};
+    Request.defaultSharedRegisters = 7;
+    Request.defaultTempRegisters = 9;
+    Request.flags0 = OCL_FLAGS0_DEBUG_ALT;
+    Request.flags1 = OCL_FLAGS1_OPT_DISABLED;
+    Request.flags2 = OCL_FLAGS2_FP64;
+    Request.options = R.Options;
+    OCLOptions O;
+    O.parse(Request);
+    EXPECT_EQ(O.TempRegisters, R.TempRegisters) << R.Options;
+    EXPECT_EQ(O.SharedRegisters, R.SharedRegisters) << R.Options;
+    EXPECT_TRUE(O.Debug) << R.Options;
+    EXPECT_TRUE(O.OptDisabled) << R.Options;
+    EXPECT_TRUE(O.FP64) << R.Options;
+    EXPECT_FALSE(O.Error) << R.Options;
+  }
+}
+
+// Without the request's flag, work-groups are uniform for 1.2 with or without the option; the 2.0
+// row without it is not uniform, and the 3.0 row is uniform because the option asks for it. With
+// the flag the 1.1 and 1.2 rows are not uniform, and neither is the 2.0 row.
 TEST(OCLOptions, UniformWorkGroupSize) {
   const struct {
     const char *Options;
+    uint8_t Flags1;
     bool Uniform;
-  } Rows[] = {{"-cl-std=CL2.0", false},
-              {"-cl-std=CL3.0 -cl-uniform-work-group-size", true},
-              {"-cl-std=CL1.2", true},
-              {"-cl-std=CL1.2 -cl-uniform-work-group-size", true}};
+  } Rows[] = {{"-cl-std=CL2.0", 0, false},
+              {"-cl-std=CL3.0 -cl-uniform-work-group-size", 0, true},
+              {"-cl-std=CL1.2", 0, true},
+              {"-cl-std=CL1.2 -cl-uniform-work-group-size", 0, true},
+              {"-cl-std=CL1.1", OCL_FLAGS1_NON_UNIFORM_WORK_GROUPS, false},
+              {"-cl-std=CL1.2", OCL_FLAGS1_NON_UNIFORM_WORK_GROUPS, false},
+              {"-cl-std=CL2.0", OCL_FLAGS1_NON_UNIFORM_WORK_GROUPS, false}};
   for (const auto &R : Rows) {
     OCLBuildRequest Request = {};
+    Request.flags1 = R.Flags1;
     Request.options = R.Options;
     OCLOptions O;
     O.parse(Request);
-    EXPECT_EQ(O.UniformWorkGroupSize, R.Uniform) << R.Options;
+    EXPECT_EQ(O.UniformWorkGroupSize, R.Uniform)
+        << R.Options << ", flags1 " << static_cast<unsigned>(R.Flags1);
   }
 }
 
